Pressing OK in the set-up window can change the program's settings even when nothing is saved. If the consumption folder or the default dietary matching file is refused, the new working folder is already in force, as are the AGM and water folders that follow it. If the set-up file cannot be written, every new value is. Cancel then closes the window, but the session runs on with values the file does not hold. Settings in memory should change only once the file has been written. Until then the window stays open with the typed text, as today.

SaveSetUp binds `s` as a reference to `cx_.setup`, so each assignment to `s` takes effect in the running program at once. The function alternates between checking a box and storing a value, and it can return early at four points: the working folder, the consumption folder, the storable-name test on `txtDMF`, and the failed write. Only the first of these comes before any assignment. The other three leave some or all of the new values behind in memory.

The working folder is the most harmful case. As soon as its own box passes, it goes into `g_WorkingFolder`, and also into `cx_.program.g_AGMFolder` and `cx_.program.g_WaterFolder`. The consumption folder is tested only after that. A refusal there returns with three folders already replaced. At the `txtDMF` test the company name, the print-sources answer and the percentile order have been stored as well, while `g_PercentilesAscending` has not yet been derived again. The order and its flag can therefore disagree.

The failed write is the same fault at its widest. The message tells the person that the previous set-up file is kept, which suggests that the previous settings are kept too. The comment above that branch says plainly that the new values are already in `cx_.setup`. This helps nobody who tries again, because the boxes still hold the typed text and OK reads them afresh. It only matters to someone who gives up, and for that person it is wrong.

Take a concrete case. The settings hold `C:\Sorv\` as working folder, the person types `C:\Work\`, which exists, and enters `C:\Nope\`, which does not exist, for the consumption files. Under the present lines `g_WorkingFolder`, `g_AGMFolder` and `g_WaterFolder` all become `C:\Work\`, then the warning about `C:\Nope\` appears and the function returns. If the person now chooses Cancel, the three folders stay at `C:\Work\` although the file was never written. Under the new lines all three are still `C:\Sorv\` at that point.

The damage can also become harder to see later. The main menu opens this window through `ShowSetUpForm`, which reads the set-up file again into the settings. That would put `g_WorkingFolder` back to `C:\Sorv\`, but the file has no entry for the AGM and water folders, so these two would probably remain at `C:\Work\`. The session then uses two different folders where the code means them to change together.

I let SaveSetUp fill a local copy, `edited`, which starts as `cx_.setup`. The checks and assignments can then keep their present order, because nothing they do reaches the program. `common::WriteSorvSetupFile` receives `edited`, and only after it succeeds does `cx_.setup = edited` put the values in force, followed by the two folders in `cx_.program`. Assigning to `cx_.setup` keeps the same object in place, so any code that holds a reference to it is unaffected.

I considered moving all the checks to the top and leaving the reference as it is. That cures the refusals but not the failed write, since the values must be assembled before they can be written. Saving the old values and restoring them on each failing return would also work, but every return would need the restore, and a return added later could forget it. With a copy, an early return is harmless without any extra code.

Starting the copy from `cx_.setup` rather than from empty settings matters for empty boxes. `TakeFolder` gives an empty string for an empty box, and the code then keeps the existing folder. With the copy, `edited.g_WorkingFolder` and `edited.g_ConsumptionFolder` already hold the old folders, so the file is written with them as before. The AGM and water folders likewise change only when the working folder box was filled, so I need the two folders in separate variables: the working folder is used again after the write, by which time a shared `folder` would hold the consumption folder.

A successful OK gives the same result as today. The same six values go to the file, the percentile order and its flag are derived in the same way, and the window closes before the analysis settings are relabelled. The order of the warnings does not change either: working folder, consumption folder, matching file, then the write. The one difference on success is that the settings change just after the write instead of just before it, which I do not expect `WriteSorvSetupFile` to notice, because it takes its values as an argument.

The relabelling runs after `Unload`, and its present comment explains why `s` is still usable there. That explanation no longer fits, so the new lines read the folder from `cx_.setup`, and the comment gives the real constraint: reading a box after `Unload` would load the form again, as any property access on a control does. The comment on the write failure and the description at the top of the file also need correcting, since both say or imply that the settings are taken before the file is written.

One consequence deserves to be stated openly. Someone whose program folder is read-only can today press OK, see the failure, cancel, and carry on with the new values for that session. That stops working. I accept this because the analysis settings are not relabelled on that path, so the session was already half changed, and because Cancel ought to mean that no setting changes.

A test should type a valid new working folder with an invalid consumption folder, press OK, and check that the working, AGM and water folders are unchanged and the window is still loaded. A second should put a double quote into `txtDMF` together with a new company name and percentile order, and check that the old name, order and flag remain. A third should make the write fail and check that all settings stay while the boxes keep their text. A last one should correct the refused box, press OK again, and find the new values in the file and in memory.

@@ -1,10 +1,11 @@
 /*
  * Shows, checks and stores the program's set-up values. ShowSetUpForm rereads the set-up file into
  * cx_.setup, copies the settings into the boxes and blocks until the modal window closes. The
- * Change buttons fill a box through the file dialog, while SaveSetUp takes the boxes back into
- * cx_.setup, writes the file and relabels the analysis settings. Dialogs and folder tests are
- * followed by RestoreProgramFolder, because ReadSetUpFile looks for its file by bare name in the
- * current folder.
+ * Change buttons fill a box through the file dialog, while SaveSetUp checks the boxes, writes the
+ * file and only then takes the values into cx_.setup and relabels the analysis settings; a refused
+ * box or a failed write changes no setting. Dialogs and folder tests are followed by
+ * RestoreProgramFolder, because ReadSetUpFile looks for its file by bare name in the current
+ * folder.
  */
 #include "calendar/shell/frmSetUp.h"
 
@@ -197,40 +198,47 @@
 }
 
 void frmSetUp::SaveSetUp() {
-  SetUpSettings& s = cx_.setup;
-  std::string folder;
-  if (!TakeFolder(txtResFiles, "working files", folder)) return;
-  // The AGM and water folders follow the working folder, so all three change together; an empty
-  // box leaves them as they were.
-  if (!folder.empty()) {
-    s.g_WorkingFolder = folder;
-    cx_.program.g_AGMFolder = folder;
-    cx_.program.g_WaterFolder = folder;
-  }
-  if (!TakeFolder(txtConsumptionFiles, "food consumption files", folder)) return;
-  if (!folder.empty()) s.g_ConsumptionFolder = folder;
-  s.g_CompanyName = txtCompanyName.Text();
-  s.g_PrintSourcesYN = strings::UpperCase(txtSourceYN.Text());
-  s.g_PercentileOrder = strings::UpperCase(txtPercentiles.Text());
+  // The boxes are gathered in a copy, which replaces cx_.setup only once the file is written. Any
+  // return before that leaves the program's settings alone, so Cancel can still drop the changes.
+  // Starting from the present settings keeps the old folder where a folder box is empty.
+  SetUpSettings edited = cx_.setup;
+  std::string workingFolder;
+  if (!TakeFolder(txtResFiles, "working files", workingFolder)) return;
+  if (!workingFolder.empty()) edited.g_WorkingFolder = workingFolder;
+  std::string consumptionFolder;
+  if (!TakeFolder(txtConsumptionFiles, "food consumption files", consumptionFolder)) return;
+  if (!consumptionFolder.empty()) edited.g_ConsumptionFolder = consumptionFolder;
+  edited.g_CompanyName = txtCompanyName.Text();
+  edited.g_PrintSourcesYN = strings::UpperCase(txtSourceYN.Text());
+  edited.g_PercentileOrder = strings::UpperCase(txtPercentiles.Text());
   if (!files::StorableName(txtDMF.Text())) {
     RefuseUnstorable(txtDMF.Text(), txtDMF);
     return;
   }
-  s.g_DefaultDMF = txtDMF.Text();
+  edited.g_DefaultDMF = txtDMF.Text();
   // Derived again as in ReadSetUpFile, so the order chosen here applies without reading the file
   // back.
-  s.g_PercentilesAscending = s.g_PercentileOrder == "A" ? -1 : 0;
-  // On failure the window stays open for another try, with the new values already in cx_.setup.
-  if (files::Status written = common::WriteSorvSetupFile(s); !written.ok()) {
+  edited.g_PercentilesAscending = edited.g_PercentileOrder == "A" ? -1 : 0;
+  // On failure the window stays open for another try. The new values are then only in the boxes,
+  // and cx_.setup still agrees with the file that was kept.
+  if (files::Status written = common::WriteSorvSetupFile(edited); !written.ok()) {
     MsgBox(std::string("The set-up file ") + common::kSorvSetupFileName + " could not be written (" +
                written.message() + "). The previous set-up file is kept.",
            ui::vbExclamation, "Warning");
     return;
   }
-  // `s` refers to the context's settings, not to the window, so it can still be used after Unload.
+  cx_.setup = edited;
+  // The AGM and water folders follow the working folder, so all three change together; an empty
+  // box leaves them as they were.
+  if (!workingFolder.empty()) {
+    cx_.program.g_AGMFolder = workingFolder;
+    cx_.program.g_WaterFolder = workingFolder;
+  }
+  // The label below takes the folder from cx_.setup: reading a box after Unload would load the
+  // form again.
   Unload();
   RelabelAnalysisSettings(cx_, "Default subdirectory to read/write Sorvane" + cx_.support.g_TitleSuffix +
-                                   " files = \r\n" + s.g_WorkingFolder);
+                                   " files = \r\n" + cx_.setup.g_WorkingFolder);
 }
 
 }  // namespace calendar
